In the GNU flavour, ifdef and ifndef test their word exactly as written, so a line such as "ifdef $(NAME)" asks about a macro literally called "$(NAME)" and comes out undefined. Macro references in that word should be expanded before the test, so that makefiles can compute the name. A word that expands to nothing should count as undefined, and a reference that cannot be expanded should be a syntax error.

In flavour 3, mf_cond_eval_if skips leading blanks, takes characters up to the next blank and passes that text unchanged to mf_cond_macro_is_defined. Suppose NAME is FOO and FOO is "yes". The condition " $(NAME)\n" then looks up the literal text "$(NAME)", which no makefile is likely to define, so the result is MF_COND_FALSE without any message. GNU makefiles do use computed names here, and a silently wrong branch is hard to track down. With expansion, the same condition looks up FOO and gives MF_COND_TRUE, or MF_COND_FALSE when invert is 1.

I expand only the first word, not the whole condition. The text after the word is ignored today, and expanding it could run functions or raise errors for something that plays no part in the test. The word must still hold a complete reference, though. For "$(f a,b) c" the present loop stops at the first blank and yields "$(f", which no expander could handle. The new word_end therefore counts brackets once one follows a '$', and yields "$(f a,b)". A bracket without a '$' before it opens nothing, so "FOO( bar" still gives "FOO(".

The word goes into an mf_flex_local, because mf_cond_expand rewrites a flex string in place. If the assignment or the expansion fails, the function calls syntax_error and returns MF_COND_BAD, just as it already does for a missing word. An unclosed "$(NAME" thus probably becomes a reported error where it was quietly undefined before; this depends on the expander rejecting it. A word that expands to nothing is not a missing word: it names no macro, so ifdef is false and ifndef is true. The whole expansion serves as the name, so a value holding two words is looked up as one name and is probably undefined.

Tests should pin "$(NAME)" with and without invert, a reference containing blanks and followed by ignored text, a reference with an empty value, and an unclosed reference. A plain "  FOO bar\n" must still test FOO, and a blank condition must still give MF_COND_BAD.

@@ -213,6 +213,18 @@
   return false;
 }
 
+// The end of the word of s that starts at i. Blanks inside a "$(...)" or "${...}" reference do
+// not end the word: "$(f a,b) c" ends before " c".
+size_t word_end(std::string_view s, size_t i) {
+  int depth = 0;
+  for (; i < s.size() && (depth > 0 || !is_blank(s[i])); i++) {
+    char c = s[i];
+    if ((c == '(' || c == '{') && (depth > 0 || (i > 0 && s[i - 1] == '$'))) depth++;
+    if ((c == ')' || c == '}') && depth > 0) depth--;
+  }
+  return i;
+}
+
 // Whether name has a non-empty value in the makefile's macro tables (looked up unexpanded).
 bool mf_cond_macro_is_defined(const char *name) {
   if (mfc_mf_macro_table_list == LIST_HANDLE_NULL) return false;
@@ -364,18 +376,20 @@
   if (flavor == 1 || flavor == 2) return eval_bsd(condition, 0, invert);
   if (flavor != 3) illegal_operation();
   // Flavour 3 takes the first blank-delimited word and ignores the rest: "  FOO bar\n" tests
-  // "FOO". The name is not expanded.
+  // "FOO". References in the word are expanded, and blanks inside them do not end it.
   std::string_view s = without_newline(condition);
   size_t i = 0;
   while (i < s.size() && is_blank(s[i])) i++;
   size_t start = i;
-  while (i < s.size() && !is_blank(s[i])) i++;
-  if (i == start) {
+  i = word_end(s, i);
+  mf_flex_local name;
+  if (i == start || !mf_flex_assign(&name.ptr(), s.data() + start, i - start) ||
+      mf_cond_expand(&name.ptr()) != KS_ST_OK) {
     syntax_error();
     return MF_COND_BAD;
   }
-  std::string name(s.substr(start, i - start));
-  bool defined = mf_cond_macro_is_defined(name.c_str());
+  // A word that expands to nothing names no macro and counts as undefined.
+  bool defined = !name.empty() && mf_cond_macro_is_defined(name.c_str());
   // The comparison works as an exclusive or: a defined macro with invert 1 gives MF_COND_FALSE.
   return (defined != bool(invert)) ? MF_COND_TRUE : MF_COND_FALSE;
 }
